The chip tool's argument layouts are spelled out afresh in each builder. The xtal_cap words appear in three builders, the test_dut words in two, and the closing duration and channel in all four radio run builders. The two crystal write builders differ only in a bare string, so a slip there would send a RAM trial to flash_otp.

Rewrite these builders so that each family's layout is stated in one place and the crystal store is chosen by something the compiler checks. The words that every builder returns must stay exactly as they are, as must the public interface.

The builders each return a flat list of words that becomes the chip tool's command line. Three families of commands are visible in them: xtal_cap, test_dut, and the radio runs rx_gm, tx_gm, rx_dut and tx_dut. Nothing in the code says that these are families, because each builder writes its whole list by hand. The layout of a family is therefore a convention repeated from body to body.

The crystal builders show the cost most clearly. writeCrystalOtp() and writeCrystalRam() are identical apart from the third word, flash_otp in one and ram in the other. Both are ordinary string literals, so copying one body into the other would compile and run. OTP memory can normally be written only once, so a trial value sent there by mistake is probably not recoverable. That makes this word the one most worth protecting.

The radio runs repeat something subtler. rxGolden() and txDut() send an interval, a duration and a channel, txGolden() sends a literal "1" before the duration and channel, and rxDut() sends just the duration and channel. What they share is the ending: duration first, then channel. Both are integers that go through number(), so swapping them in one builder would still give a well-formed list, and neither the compiler nor a quick reading would object.

I want one small helper per family in the anonymous namespace, with the public builders reduced to stating what differs. For the crystal I split reading from writing, because a write carries a value and a read does not. A single helper with an optional value would need a rule for when the value counts, and crystalRead() and crystalWrite() avoid that question entirely.

The store becomes a scoped enum, CrystalStore, with one function, storeWord(), turning it into the tool's word. I could pass the store as a QString instead, which is shorter, but then a misspelt store would still compile, and that is the weakness I am trying to remove. With the enum, a misspelt enumerator is a compile error, and flash_otp and ram are each written once as xtal_cap store literals. A builder can still name the wrong enumerator, but CrystalStore::FlashOtp inside writeCrystalRam() is much easier to notice than a stray literal. I use a switch without a default so that compilers which warn about unhandled enumerators can point to storeWord() if a store is added. The return after the switch is there only to give the function a value on every path, and neither existing enumerator reaches it.

For test_dut I do not go as far. The words mac_gm and mac_dut each occur in exactly one builder, next to a function name that says the same thing, so an enum would only add a second mapping to maintain. A helper that takes the key and the MAC is enough to fix the order of the three words. The MAC has to pass through unchanged, as it does now. Checking or normalising it would alter what the tool receives, and that is not part of this work.

For the radio runs, the helper takes the opening words as a list and appends the duration and the channel. I considered passing the interval as a separate parameter, but rxDut() has none and txGolden() has a fixed "1" in that position, so the helper would need a special case for two of its four users. Leaving the opening to the builder keeps that "1" directly under the comment that explains it. The helper keeps the uint32_t and uint8_t parameter types, so a duration above the signed 32-bit range is not narrowed on its way to number().

Two inputs show that the results hold. Today writeCrystalOtp(-3) gives xtal_cap, write, flash_otp, -3. Afterwards crystalWrite() puts the same first two words in place, storeWord() supplies flash_otp, and number() still prints -3. Likewise txGolden(10000, 7) gives tx_gm, 1, 10000, 7 today. Afterwards the opening list is tx_gm and 1, and radioRun() appends 10000 and 7, which makes the same four words in the same order.

Callers need no attention. The test threads call these builders by name with the same arguments, and some prepend a port with the list's plus operator, so the signatures and the QStringList return type have to stay, and they do. The RX worker uses both crystal writes in its sequence, RAM for the frequency offset and OTP for the final value, which is why keeping the two clearly apart matters in practice. Appending with plus inside radioRun() relies on the same list operation and builds a new list, so the statement that every builder returns a new list stays true.

The comment at the top of the file describes the single number helper, and that remains accurate. It should also tell the reader that the three families have their layouts in helpers, because someone adding another xtal_cap or radio command ought to start there rather than write out a fresh list. Builders whose words belong to none of these families gain nothing from a helper, so I leave them alone.

A test should compare whole lists, since both the order and the number of words matter to the tool. I would pin down all nine affected builders: the crystal read, both crystal writes with a negative value, both MAC setters, and the four radio runs. The radio cases should use different numbers for interval, duration and channel, so that a swap cannot go unnoticed. One duration of 4294967295 is also worth including, because it shows that the full unsigned range survives the extra call. Such expectations hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the chip tool's command words for each step as fixed strings plus decimal arguments.
  * Every builder returns a new list, and the caller puts the port first. Numbers all pass through
- * one helper, so unsigned, small and negative values print alike.
+ * one helper, so unsigned, small and negative values print alike. The xtal_cap, test_dut and radio
+ * run commands each have their word order in a helper too; the builders give only what differs.
  */
 #include "toolcommand.h"
 
@@ -17,6 +18,50 @@
     return QString::number(value);
 }
 
+// The stores an xtal_cap command can address. A type of its own, so that a write cannot reach a
+// store through a mistyped word.
+enum class CrystalStore {
+    FlashOtp,
+    Ram
+};
+
+// The tool's word for a store.
+QString storeWord(CrystalStore store)
+{
+    switch (store) {
+    case CrystalStore::FlashOtp:
+        return QStringLiteral("flash_otp");
+    case CrystalStore::Ram:
+        return QStringLiteral("ram");
+    }
+    return QString(); // not reached: every store is handled above
+}
+
+// "xtal_cap read STORE"
+QStringList crystalRead(CrystalStore store)
+{
+    return {QStringLiteral("xtal_cap"), QStringLiteral("read"), storeWord(store)};
+}
+
+// "xtal_cap write STORE VALUE"
+QStringList crystalWrite(CrystalStore store, int value)
+{
+    return {QStringLiteral("xtal_cap"), QStringLiteral("write"), storeWord(store), number(value)};
+}
+
+// "test_dut KEY MAC", with the MAC exactly as the caller gives it.
+QStringList macCommand(const QString &key, const QString &mac)
+{
+    return {QStringLiteral("test_dut"), key, mac};
+}
+
+// A radio run, "OPENING... DURATION CHANNEL". The opening words differ from run to run; the
+// duration and then the channel always close the command.
+QStringList radioRun(const QStringList &opening, uint32_t duration, uint8_t channel)
+{
+    return opening + QStringList{number(duration), number(channel)};
+}
+
 } // namespace
 
 QStringList ToolCommand::goldenMac()
@@ -26,18 +71,18 @@
 
 QStringList ToolCommand::readCrystalOtp()
 {
-    return {QStringLiteral("xtal_cap"), QStringLiteral("read"), QStringLiteral("flash_otp")};
+    return crystalRead(CrystalStore::FlashOtp);
 }
 
 QStringList ToolCommand::rxGolden(uint32_t sendInterval, uint32_t duration, uint8_t channel)
 {
-    return {QStringLiteral("rx_gm"), number(sendInterval), number(duration), number(channel)};
+    return radioRun({QStringLiteral("rx_gm"), number(sendInterval)}, duration, channel);
 }
 
 QStringList ToolCommand::txGolden(uint32_t duration, uint8_t channel)
 {
     // The golden TX step always passes a literal "1" before the duration and channel.
-    return {QStringLiteral("tx_gm"), QStringLiteral("1"), number(duration), number(channel)};
+    return radioRun({QStringLiteral("tx_gm"), QStringLiteral("1")}, duration, channel);
 }
 
 QStringList ToolCommand::entryBootMode()
@@ -53,12 +98,12 @@
 
 QStringList ToolCommand::setGoldenMac(const QString &mac)
 {
-    return {QStringLiteral("test_dut"), QStringLiteral("mac_gm"), mac};
+    return macCommand(QStringLiteral("mac_gm"), mac);
 }
 
 QStringList ToolCommand::setDutMac(const QString &mac)
 {
-    return {QStringLiteral("test_dut"), QStringLiteral("mac_dut"), mac};
+    return macCommand(QStringLiteral("mac_dut"), mac);
 }
 
 QStringList ToolCommand::flashUid()
@@ -68,24 +113,22 @@
 
 QStringList ToolCommand::rxDut(uint32_t duration, uint8_t channel)
 {
-    return {QStringLiteral("rx_dut"), number(duration), number(channel)};
+    return radioRun({QStringLiteral("rx_dut")}, duration, channel);
 }
 
 QStringList ToolCommand::writeCrystalOtp(int value)
 {
-    return {QStringLiteral("xtal_cap"), QStringLiteral("write"), QStringLiteral("flash_otp"),
-            number(value)};
+    return crystalWrite(CrystalStore::FlashOtp, value);
 }
 
 QStringList ToolCommand::txDut(uint32_t sendInterval, uint32_t duration, uint8_t channel)
 {
-    return {QStringLiteral("tx_dut"), number(sendInterval), number(duration), number(channel)};
+    return radioRun({QStringLiteral("tx_dut"), number(sendInterval)}, duration, channel);
 }
 
 QStringList ToolCommand::writeCrystalRam(int value)
 {
-    return {QStringLiteral("xtal_cap"), QStringLiteral("write"), QStringLiteral("ram"),
-            number(value)};
+    return crystalWrite(CrystalStore::Ram, value);
 }
 
 QStringList ToolCommand::rfStop()
